Decoding a stored envelope checks only that the size matches the block count. A damaged record of the right size is returned as if it were sound: its lowest value may be NaN or above its highest, or it may count more NaNs than a block has points. Such figures then reach whatever draws or joins the blocks.

Decoding should give no result when a record holds extremes or a NaN count that summarising a chunk could not have produced, judged by the record and its place among the blocks. Envelopes made from real values must decode as before, and the stored format must not change.

DecodeEnvelope makes one decision today: it returns nullopt when the block count is negative or when the size is not exactly that many records. After that, each record is turned into two floats and a count and stored in the result without being looked at. A blob of the right length therefore always decodes, whatever its bytes say.

That matters because the fields of a block depend on one another. SummariseEnvelope starts low at kInf and high at -kInf, lets a NaN fail both comparisons, and counts NaNs separately. It follows that neither extreme is ever NaN, that low is not above high once a point with a value has been seen, and that a block without any value keeps the two starting infinities. A record that breaks these rules did not come from summarising a chunk.

Take one record whose bytes give a low of NaN, a high of 2 and a NaN count of 0. The present lines return a block with exactly those figures. SiteEnvelope.cpp works with these blocks, and chunks that share a block are meant to be joined by a minimum and a maximum, so a NaN there probably spoils or silently skips a comparison far from its cause. With the new check, FewestValues finds no case that fits, CanOccur returns false and the decoder returns nullopt.

The rule I want is whether SummariseEnvelope could give this block. I express it through the fewest points with a value that explain the extremes. The starting infinities need none, equal extremes need one, and a low below the high needs two. Anything else, including a NaN in either field, cannot be explained. Since every comparison with NaN is false, such a record falls through to the last return without a separate test for NaN.

The NaN count then has to fit beside those values, because both share the points of one block. With kEnvelopeBlock at 256, a record with low 1, high 2 and 254 NaNs is possible, while the same extremes with 255 NaNs are not, because only one point would remain for two different values. Today both decode. I compare the count with kBlockPoints minus the values instead of adding the two. A damaged count of 0xFFFFFFFF plus 1 would wrap to 0 and pass, whereas the subtraction stays between 254 and 256.

A block without values needs one more condition. Every block that SummariseEnvelope fills has at least one point, so if none of its points has a value, its NaN count cannot be 0. The exact number depends on the position. The first and last blocks may be partial, but a block with neighbours on both sides holds all 256 points. So a record of kInf, -kInf and 4 NaNs is fine as the sole block of a short chunk, yet impossible as the middle one of three. DecodeEnvelope knows the index, so it can pass that fact to CanOccur as inner.

Infinities among the values need care, because they are legitimate and must not be mistaken for damage. A block whose only values are +inf ends with both extremes at +inf, since +inf is greater than the starting -kInf and not less than the starting kInf. The extremes are equal, so one value explains them. The same holds for -inf, and a block with both infinities has low below high. Only the reversed pair, low at kInf and high at -kInf, means that no value was seen. Zeros of either sign compare equal and pass as one value.

I considered passing the grid number of the first point and the number of points as well, which would give the exact number of points in the edge blocks. That would change the signature and every caller for a slightly tighter bound. A checksum in each blob would catch more kinds of damage, but it would change the stored format and leave existing blobs without one. Judging the figures themselves needs neither, and works on what is already stored. Its limit is that damage which leaves a believable record, such as a high of 3 turned into 4, still decodes.

The check belongs in the decoder and not in EncodeEnvelope. The encoder is handed blocks from SummariseEnvelope, which satisfies these rules by construction, while the decoder is where bytes of uncertain condition enter. I also prefer refusing the whole envelope to repairing or dropping a single record, because the decoder promises exactly the requested number of blocks, and an invented block would be as misleading as a damaged one.

For callers, the difference is that nullopt now also stands for impossible contents, not just for a wrong size. LibraryEnvelope.cpp decodes stored bytes in two places, and in one of them compares the result with an envelope computed again from the points. Since nullopt is already a possible answer there, both places probably handle it, but I still have to check that the comparison does not dereference the result first, and that any message for that case also reads correctly for damaged contents.

Two comments in SummariseEnvelope need to say what the decoder now depends on: that the starting extremes mark a block without values, and that a block between the first and the last takes all its points. Someone who changes either would otherwise not know that stored envelopes could start being refused. Reading one record moves into GetBlock, which keeps the byte offsets out of the loop where the check is made.

Tests should pin down both sides. Envelopes of ordinary values, of all NaNs in partial and whole blocks, and of infinities should come back unchanged after encoding and decoding. Single records should be refused for a NaN extreme, for a low of 5 with a high of 1, for a count of 257, for the low 1 and high 2 with 255 NaNs described above, and for starting infinities with a count of 0. Three blocks with an empty middle one should decode with 256 NaNs there and be refused with 4. Zero blocks with zero bytes should still give an empty result, since the loop body never runs.

@@ -2,7 +2,9 @@
  * Cuts a channel's values into blocks of kEnvelopeBlock grid numbers, keeps each block's lowest
  * and highest value and its NaN count, and stores the blocks as 12-byte records. GridNumber and
  * BlockOfGrid place a point on the grid, and BlocksSpanned sizes what SummariseEnvelope fills. A
- * decoder must be given the block count that BlocksSpanned gives for the chunk.
+ * decoder must be given the block count that BlocksSpanned gives for the chunk. It refuses an
+ * envelope with a record that SummariseEnvelope cannot give, such as one with a NaN extreme, so
+ * damaged bytes of the right size do not pass for figures.
  */
 #include "library/core/ChunkEnvelope.h"
 
@@ -16,6 +18,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::size_t kBlockBytes = 12;
+// The points of a whole block, in the type of the NaN count.
+constexpr std::uint32_t kBlockPoints = static_cast<std::uint32_t>(kEnvelopeBlock);
 
 // Rounds toward minus infinity, where C++ division rounds toward zero, so times before zero fall
 // in the right block. For FloorDiv(-1, 256), q is 0 and the remainder is -1 with differing signs,
@@ -34,6 +38,34 @@
   std::uint32_t bits = 0;
   for (int b = 0; b < 4; ++b) bits |= std::uint32_t{at[b]} << (8 * b);
   return bits;
+}
+
+// Reads the record at `at`: the lowest value, the highest value and the NaN count, 4 bytes each.
+EnvelopeBlock GetBlock(const std::uint8_t* at) {
+  return {std::bit_cast<float>(Get(at)), std::bit_cast<float>(Get(at + 4)), Get(at + 8)};
+}
+
+// The fewest points with a value that explain a block's extremes: none leaves them as
+// SummariseEnvelope starts them, one makes them equal, and it takes two to set them apart.
+// nullopt when no points explain them. A NaN fails every comparison and ends there too.
+std::optional<std::uint32_t> FewestValues(const EnvelopeBlock& block) {
+  if (block.low == kInf && block.high == -kInf) return 0U;
+  if (block.low == block.high) return 1U;
+  if (block.low < block.high) return 2U;
+  return std::nullopt;
+}
+
+// Whether SummariseEnvelope can give this block. `inner` tells that it has a block on both sides:
+// only the first and the last block may be partial, so an inner one holds kBlockPoints points.
+bool CanOccur(const EnvelopeBlock& block, bool inner) {
+  const std::optional<std::uint32_t> values = FewestValues(block);
+  if (!values) return false;
+  // NaNs and values share the points of the block. The values are subtracted from the points, as
+  // adding them to a damaged count could wrap round to a small number.
+  if (block.nans > kBlockPoints - *values) return false;
+  // Without a value every point is a NaN: at least one, and kBlockPoints in an inner block.
+  if (*values == 0) return inner ? block.nans == kBlockPoints : block.nans > 0;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +92,12 @@
   std::vector<EnvelopeBlock> blocks(static_cast<std::size_t>(BlocksSpanned(first, count)));
   std::int64_t k = 0;
   // With first 250 and 10 values, the first block takes k 0..5 (end = 256 - 250) and the second
-  // takes k 6..9 (end capped at count).
+  // takes k 6..9 (end capped at count). A block between the first and the last always takes
+  // kEnvelopeBlock points, which CanOccur relies on.
   for (EnvelopeBlock& block : blocks) {
     // The points from k to the end of k's block.
     const std::int64_t end = std::min(count, (BlockOfGrid(first + k) + 1) * kEnvelopeBlock - first);
+    // A block without a value keeps these extremes, and FewestValues knows it by them.
     float low = kInf, high = -kInf;
     std::uint32_t nans = 0;
     for (; k < end; ++k) {
@@ -92,12 +126,15 @@
 std::optional<std::vector<EnvelopeBlock>> DecodeEnvelope(const std::uint8_t* bytes,
                                                          std::size_t size, std::int64_t blocks) {
   // The size must be exactly `blocks` records: a negative count is refused first, and the product
-  // is taken in unsigned 64 bits.
+  // is taken in unsigned 64 bits. The contents are judged below, record by record.
   if (blocks < 0 || static_cast<std::uint64_t>(blocks) * kBlockBytes != size) return std::nullopt;
   std::vector<EnvelopeBlock> out(static_cast<std::size_t>(blocks));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t* at = bytes + i * kBlockBytes;
-    out[i] = {std::bit_cast<float>(Get(at)), std::bit_cast<float>(Get(at + 4)), Get(at + 8)};
+    out[i] = GetBlock(bytes + i * kBlockBytes);
+    // One impossible record refuses the whole envelope: the caller needs every block, and the
+    // others are doubtful once one is damaged.
+    const bool inner = i > 0 && i + 1 < out.size();
+    if (!CanOccur(out[i], inner)) return std::nullopt;
   }
   return out;
 }
